The query compiler tests show that a hazardous source is refused, but mostly not why or where. In the repetition, nesting and length tests, a refusal for the wrong reason, or one that points at the wrong character, passes unnoticed. In the error table, the reported byte offset is never compared with the expected line and column. Make these tests pin the reason and the place of each refusal, tie the offset to the line and column, and cover square brackets at the nesting limit as well as parentheses. Every existing check stays.

The tests for hazardous sources use two kinds of check: `isQuerySourceSafe` returns false, and `compileQuery` returns null. Both are yes-or-no answers. `scanQuerySource` and the optional `QueryError` argument of `compileQuery` carry much more: a kind such as `EmptyRepetition`, `TooDeep` or `TooLong`, and a place. The repetition, nesting and length tests never look at that information, so they accept any refusal at all.

The null query is the weaker of the two answers, because `compileQuery` also returns null for an ordinary error in the source. Take `std::string(100000, '(')` in the nesting test. It is refused for its depth, but it is also unbalanced, so a null result would follow from a plain syntax error too. The present check cannot tell these two outcomes apart.

The safety check is stronger but still blind to the reason. For `"(identifier)+*+"` the first `+` is harmless, because it repeats a pattern that always matches a node. Only the second `+`, at offset 14, repeats something that may be empty. If the scan blamed the first one, at offset 12, `isQuerySourceSafe` would still return false and the loop over `hazards` would still pass. Whoever adds a grammar would then be sent to the wrong character.

The table of errors has a related gap. It compares `line` and `column` with the row, but it compares `offset` only between the scan and the compiler. For the runtime's own errors the offset is not compared with the row at all. `QueryError` documents the line and column as those of the offset, so the three fields should agree, and the table already holds what is needed to check that.

I put the shared check in one helper, `expectRefused`, which takes the source, the expected kind and the expected offset. It asks the scan first and then `compileQuery` with an error, and it expects the same kind, offset, line and column from both. A `SCOPED_TRACE` with the first 60 bytes of the source identifies the failing case without printing a hundred thousand parentheses. The alternative is to repeat these checks in each test, and with that many checks one of the copies would soon fall behind.

A second small helper, `offsetOf`, turns a line and column back into a byte offset by walking over the newline characters. It returns 0 for line 0, because `QueryError` uses line 0 for an error without a place, and the offset is then 0 as well. I prefer this to an extra offset column in the table, since such numbers would have to be counted by hand and could contradict the line and column beside them. Calling `queryErrorAt` from the test would also be possible, but it would probably check the code against itself.

For the hazards the expected offset needs no new data either. In each row the offending `+` is the last one in the string, so `rfind('+')` gives its position. For `"(identifier)?+"` that is offset 13. I add three rows in which a harmless `+` comes first: one in an earlier pattern, one inside the same group, and one inside a comment. In these rows a scan that reports the first `+` it meets gives the wrong offset and fails.

The rule about the last `+` would hide the opposite mistake, where the scan reports a later, harmless repetition. One source outside the loop covers that case. In `"(identifier)?+\n(number)+"` the first `+` is the hazard, and the expected offset is 13. Under the present checks this source would pass with any offset.

In the nesting test the boundary is checked only with parentheses, although the limit is documented for parentheses and brackets alike. I let `nested` take the opening and closing characters, with parentheses as the default, so the existing calls keep their meaning. With `kMaxQueryNesting` at 512, `nested(kMaxQueryNesting - 1, "(identifier)", '[', ']')` has 511 brackets and one parenthesis, which is exactly 512 levels, and it must be safe. One more bracket makes 513 levels, and the refusal must point at offset 512.

Mixed nesting deserves its own cases, because a scan with separate counters for the two characters would pass every one that uses only parentheses. A bracket around 511 parentheses and a node has 513 levels, and so do 511 parentheses around a bracketed node. In both sources the level beyond the limit opens at offset 512. The same offset holds for the four huge sources in the existing loop, since each of them opens far more than 512 levels from its very first byte.

Depth must also not be confused with the number of brackets. A source made of 513 short lines, each `[(identifier)]`, opens more than a thousand parentheses and brackets but never goes beyond two levels, so the scan must accept it. When a pattern that is too deep follows those lines, the offset must be the length of the lines plus 512. This shows that levels are given back when a pattern closes, and that the offset counts from the start of the whole source.

At the bracket limit I ask only the scan and do not hand the accepted source to the runtime. The documented promise there concerns the scan, and how the runtime treats several hundred nested alternations is a different question. For the length limit, `longest` already compiles and `longest + "x"` differs from it by one byte of comment. Expecting `None` for the former and `TooLong` at offset 0 for the latter therefore makes length the only possible reason.

The table gains four rows whose errors lie on a later line, because on the first line the offset is simply the column minus one. For `"((identifier) @a\n  (#eq? @b \"x\"))"` the unknown name `b` stands at line 2, column 10. The second line starts at offset 17, so the offset must be 26. An implementation that reported the offset from the start of the line would give 9, and the present checks would let that pass. The other rows cover a field on line 4, a repetition after a carriage return and newline, and brackets that are too deep.

The table skips the exact text for `TooDeep` and `TooLong`, and I leave it that way, because I do not want to guess the wording. I do expect `describeQueryError` to return something non-empty for every row, since only `None` is documented as empty. All existing checks stay, including the calls of `compileQuery` without an error argument, because that is a separate way of calling it. The new expectations rest on the documented contract of the compiler and need no change to it.

@@ -27,8 +27,37 @@
     return *grammar;
 }
 
-std::string nested(std::size_t depth, const std::string& inner) {
-    return std::string(depth, '(') + inner + std::string(depth, ')');
+std::string nested(std::size_t depth, const std::string& inner, char open = '(',
+                   char close = ')') {
+    return std::string(depth, open) + inner + std::string(depth, close);
+}
+
+// The byte offset of a 1-based line and column; 0 for line 0, which stands for no place.
+std::size_t offsetOf(const std::string& source, std::size_t line, std::size_t column) {
+    if (line == 0)
+        return 0;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < line; ++i)
+        start = source.find('\n', start) + 1;
+    return start + column - 1;
+}
+
+// Expects the scan to refuse the source for this reason at this offset, and compileQuery to
+// pass the same answer on. A null query alone does not tell a refusal from a source that
+// merely does not compile.
+void expectRefused(const std::string& source, QueryErrorKind kind, std::size_t offset) {
+    SCOPED_TRACE(source.substr(0, 60));
+    const QueryError scanned = scanQuerySource(source);
+    EXPECT_EQ(scanned.kind, kind);
+    EXPECT_EQ(scanned.offset, offset);
+
+    QueryError error;
+    EXPECT_EQ(compileQuery(javascript().language, source, &error), nullptr);
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.offset, offset);
+    EXPECT_EQ(error.offset, offsetOf(source, error.line, error.column));
+    EXPECT_EQ(scanned.line, error.line);
+    EXPECT_EQ(scanned.column, error.column);
 }
 
 // Each of these made the runtime loop without end: in ts_query_new when the pattern is at the
@@ -57,12 +86,19 @@
         "(statement_block (expression_statement)* +)",
         "(call_expression arguments: (arguments)?+)",
         "(string) @s\n(identifier) @i\n(program (comment)?+)",
+        "(number)+\n(identifier)?+",
+        "((number)+ (identifier)*+)",
+        "; (number)?+\n(identifier)?+",
     };
     for (const char* source : hazards) {
         SCOPED_TRACE(source);
         EXPECT_FALSE(isQuerySourceSafe(source));
         EXPECT_EQ(compileQuery(javascript().language, source), nullptr);
-    }
+        // In every row the last "+" is the one at fault; those before it are harmless.
+        expectRefused(source, QueryErrorKind::EmptyRepetition, std::string(source).rfind('+'));
+    }
+    // A harmless "+" after the one at fault does not move the place.
+    expectRefused("(identifier)?+\n(number)+", QueryErrorKind::EmptyRepetition, 13);
 }
 
 // Shapes that look alike but repeat something that always matches a node, or carry the
@@ -110,10 +146,29 @@
     EXPECT_NE(compileQuery(language, nested(kMaxQueryNesting - 1, "(identifier)")), nullptr);
     EXPECT_FALSE(isQuerySourceSafe(nested(kMaxQueryNesting, "(identifier)")));
 
+    // Parentheses and brackets count together, and the place is the first one that opens a
+    // level beyond the limit.
+    EXPECT_TRUE(isQuerySourceSafe(nested(kMaxQueryNesting - 1, "(identifier)", '[', ']')));
+    for (const std::string& source : {nested(kMaxQueryNesting, "(identifier)"),
+                                      nested(kMaxQueryNesting, "(identifier)", '[', ']'),
+                                      "[" + nested(kMaxQueryNesting - 1, "(identifier)") + "]",
+                                      nested(kMaxQueryNesting - 1, "[(identifier)]")}) {
+        expectRefused(source, QueryErrorKind::TooDeep, kMaxQueryNesting);
+    }
+
+    // Levels that were closed again do not count, however many there are.
+    std::string shallow;
+    for (std::size_t i = 0; i <= kMaxQueryNesting; ++i)
+        shallow += "[(identifier)]\n";
+    EXPECT_TRUE(isQuerySourceSafe(shallow));
+    expectRefused(shallow + nested(kMaxQueryNesting, "(identifier)"), QueryErrorKind::TooDeep,
+                  shallow.size() + kMaxQueryNesting);
+
     for (const std::string& source : {std::string(100000, '('), std::string(100000, '['),
                                       nested(100000, "(identifier)"), nested(60000, "_") + "+"}) {
         EXPECT_FALSE(isQuerySourceSafe(source));
         EXPECT_EQ(compileQuery(language, source), nullptr);
+        expectRefused(source, QueryErrorKind::TooDeep, kMaxQueryNesting);
     }
     // Brackets inside strings and comments are no nesting.
     const std::string quoted = "((identifier) @a (#eq? @a \"" + std::string(100000, '(') + "\"))";
@@ -160,6 +215,9 @@
     const std::string longest = pattern + std::string(kMaxQuerySourceBytes - pattern.size(), 'x');
     EXPECT_NE(compileQuery(javascript().language, longest), nullptr);
     EXPECT_EQ(compileQuery(javascript().language, longest + "x"), nullptr);
+    // The two differ by one byte of comment, so only the length can be the reason.
+    EXPECT_EQ(scanQuerySource(longest).kind, QueryErrorKind::None);
+    expectRefused(longest + "x", QueryErrorKind::TooLong, 0);
 }
 
 // Every refusal and every error of the runtime comes back with its kind and its place: the
@@ -185,6 +243,14 @@
          "syntax error at \"@b\""},
         {"(identifier", QueryErrorKind::Syntax, 1, 12, "", "syntax error at the end"},
         {"(identifier))", QueryErrorKind::Syntax, 1, 13, ")", "syntax error at \")\""},
+        {"(number) @n\n\n(call_expression\n  nofield: (identifier))", QueryErrorKind::Field, 4, 3,
+         "nofield", "unknown field \"nofield\""},
+        {"((identifier) @a\n  (#eq? @b \"x\"))", QueryErrorKind::Capture, 2, 10, "b",
+         "unknown capture \"b\""},
+        {"(number)+\r\n(identifier)*+", QueryErrorKind::EmptyRepetition, 2, 14, "",
+         "refused: \"+\" repeats a pattern that can match no node"},
+        {"(program\n" + nested(kMaxQueryNesting, "(identifier)", '[', ']') + ")",
+         QueryErrorKind::TooDeep, 2, kMaxQueryNesting, "", ""},
         {"(identifier (identifier))", QueryErrorKind::Structure, 1, 13, "",
          "impossible pattern: the grammar has no such structure"},
         {"; scan\n\n  (identifier)? @a +", QueryErrorKind::EmptyRepetition, 3, 20, "",
@@ -200,6 +266,9 @@
         EXPECT_EQ(error.kind, row.kind);
         EXPECT_EQ(error.line, row.line);
         EXPECT_EQ(error.column, row.column);
+        // The offset counts from the start of the source, not of the line.
+        EXPECT_EQ(error.offset, offsetOf(row.source, row.line, row.column));
+        EXPECT_NE(describeQueryError(error), "");
         if (row.kind != QueryErrorKind::TooDeep && row.kind != QueryErrorKind::TooLong) {
             EXPECT_EQ(error.token, row.token);
             EXPECT_EQ(describeQueryError(error), row.words);
